The FetchedRows tests check a snippet that arrives before its row only when that row comes in the very next reply, and only in what take() returns. Cover a snippet that waits past another row, and kept rows whose snippets arrive before or with them, including a row sent again.

The case "a snippet before its row goes into the row" sends "5=hello" and then row 5, and expects "row 5|INBOX[hello]". No other row arrives in between, so a sorter that gave a waiting snippet to whichever row came next would pass it too. The kept-rows test has a similar gap: its comment speaks only of snippets that came after their rows. The header promises more, namely that rows() holds every row taken, with its snippet once it came, and that a server may send replies in any order.

For the first gap I add a table entry, because the table already expresses a sequence of replies and the text expected from each. The replies are "5=hello", then row 6, then row 5. The expected texts are an empty one, "row 6|INBOX[]" and "row 5|INBOX[hello]". A sorter that matched by arrival would give "row 6|INBOX[hello]" in the second reply and fail here, although it passes the two-reply case.

The second gap concerns the contents of rows(), so I give it a separate test with keeping switched on. The existing kept-rows test covers the later snippet, and mixing more orders into it would blur what a failure means. The snippet "before" for UID 1 arrives alone, and taken() must still be 0 because no row has come. Row 1 follows, and then row 2 arrives in the same reply as its snippet "with". That last order matters because take() returns such a row with an empty snippet and the text separately, whereas the kept row should end up holding the text.

Finally, row 1 is sent again with no snippet. Each UID is taken once, so taken() and the size of rows() must both be 2, and the first kept row must still read "before". This pins down that a repeat neither adds a second row nor clears the text. I leave out a repeat of a row known before the fetch, since its outcome would still have to be checked in the implementation.

@@ -45,6 +45,10 @@
             << QList<Reply>{{{5}, {}}, {{}, {"5=hello"}}} << QStringList{"row 5|INBOX[]", "snippet 5|INBOX=hello"};
         QTest::newRow("a snippet before its row goes into the row")
             << QList<Reply>{{{}, {"5=hello"}}, {{5}, {}}} << QStringList{"", "row 5|INBOX[hello]"};
+        // The row of UID 6 comes first and must not pick up the snippet waiting for UID 5.
+        QTest::newRow("a snippet waits past another row for its own")
+            << QList<Reply>{{{}, {"5=hello"}}, {{6}, {}}, {{5}, {}}}
+            << QStringList{"", "row 6|INBOX[]", "row 5|INBOX[hello]"};
         // Held back and then merged, an empty snippet would look just like none, so it has to come
         // out as an entry of its own.
         QTest::newRow("an empty one before its row is still written after it")
@@ -90,6 +94,24 @@
         }
     }
 
+    // Kept rows also carry the snippets that came before or with them, and a repeat changes nothing.
+    void keptRowsCarryEarlierSnippets()
+    {
+        FetchedRows sorter(QStringLiteral("Sent"), {}, true);
+        Mail a, b;
+        a.gid = QStringLiteral("1|Sent");
+        b.gid = QStringLiteral("2|Sent");
+        sorter.take({}, {}, {{1, QStringLiteral("before")}});
+        QCOMPARE(sorter.taken(), 0); // a waiting snippet is no row
+        sorter.take({a}, {1}, {});
+        sorter.take({b}, {2}, {{2, QStringLiteral("with")}});
+        sorter.take({a}, {1}, {}); // sent again, without its snippet
+        QCOMPARE(sorter.taken(), 2);
+        QCOMPARE(sorter.rows().size(), 2);
+        QCOMPARE(sorter.rows()[0].snippet, QStringLiteral("before"));
+        QCOMPARE(sorter.rows()[1].snippet, QStringLiteral("with"));
+    }
+
     // Kept rows carry the snippets that came after them; without keeping, nothing is held.
     void keptRowsCarryTheirSnippets()
     {
